The bad-drawing tests can miss damage to the path the host refused. A folder in the drawing's place counts as intact whatever is put into it, and a file rewritten with the same bytes, or left with other permissions, passes too. Nothing in them opens a good drawing after a refusal. Make the tests notice such changes, and show that a good drawing still opens after a bad one was named at the start or refused twice by OPEN. Also cover a drawing without its header, one whose header is cut short, and a folder that holds a readable drawing.

These tests rest on one promise: the host never damages a drawing it could not take in. Today each of the two parameterised tests ends with `EXPECT_EQ(Content(Bad()), before)`, so the promise is only as strong as what `Content` reports.

For a folder, `Content` reports the fixed text "(a folder)". Suppose the host refuses `plan.dwg` because it is a folder, and SAVE then leaves a file inside that folder. `before` is "(a folder)", the value after the run is also "(a folder)", and the comparison passes. The printed lines would have to give the mistake away, and they show only what the host claims to have done.

For a file, the bytes are compared, which catches a real overwrite but not a rewrite that happens to produce the same bytes. The clearest example is the empty case: if the host opens the path for writing, truncates it and writes nothing, the content is "" before and "" after. That is still a write to a file the host had refused, so the modification time has to be part of the check.

Permissions are a third gap. `Content` adds the owner's read right before it reads, as its own comment explains, so a host that changed the mode of the unreadable file would go unnoticed. The comparison of permissions therefore has to come before the call to `Content`, or the test would be looking at its own change.

I make `Content` describe a folder by its entries as well. It calls itself for each entry, so a nested folder is covered by the same code, and it collects the results in a `std::map` keyed by file name, because `directory_iterator` gives no fixed order. An empty folder still yields exactly "(a folder)". A folder that holds a readable `inner.dwg` yields "(a folder)", a newline, and then "inner.dwg: " followed by that drawing's text. An extra file, a missing file or altered bytes now give a different string, and the failure shows both strings.

The time needs some care. `SetUp` creates the bad file just before the host starts, and on a file system with a coarse clock a quick write could carry the same time stamp. I therefore move the modification time back by 24 hours and then read it again, so that the stored value is whatever the file system really kept after any rounding. This happens after the bound case has lost its permissions. That order is safe, because setting a file's time explicitly needs ownership of the file and not read or write permission on it.

The permissions are recorded at the same point, so for the bound case the recorded value is `fs::perms::none`, which is the state the host meets. The three comparisons then belong in one fixture method, `ExpectUntouched`, which both existing tests call in place of their last line. The old content comparison stays inside it, so no check is lost. Repeating three statements in each test would invite someone to put them in the wrong order, and the order matters here.

I considered comparing a listing of the whole work folder instead. That would be wrong for this purpose, since SAVE is expected to create `Drawing1.dwg` there and the host's profile also lives in that folder. Watching just the bad path keeps the check on the promise itself and needs no list of permitted files.

The second need is to show that the session is still usable. The existing tests show that the host keeps a drawing of its own name after a refusal, but they do not go on to open another one. A host could print the right refusal and still be left in a state where the next OPEN fails. I add one test that names the bad drawing at the start and then opens `good.dwg`, and another that sends OPEN for the bad path twice before it opens the good one. The repeated OPEN also pins down that a second refusal reads the same as the first.

The expected lines can be worked out. With the empty file opened twice, the output should be the "is not a drawing." line for `plan.dwg` two times, then "Drawing", the full path of `good.dwg` and "opened.", and then "LUNITS = 4", because the good drawing sets LUNITS to 4. I change no variable before opening the good drawing, so the test does not depend on how the host treats unsaved changes. I also leave DWGNAME out after the successful OPEN, since that is a separate question from recovery.

Three more kinds of bad drawing fit the table. A file that starts with `[Variables]` has plausible settings but no header, and "ZORN DRAW" is a header that stops partway, as after an interrupted copy. Both should get the same message as an empty file, because neither begins with the complete header of a readable drawing. The third is a folder with a readable drawing inside, which should be refused with the same words as an empty folder. It also gives the extended `Content` something to compare beyond an empty listing.

Two small pieces are now needed in more than one place. The folder message serves two table entries, so it becomes `ItIsAFolder`, next to `NotADrawing`. The text of a readable drawing is used by the permission case, by the folder with a drawing and by the two new tests, so it becomes the constant `kReadable`. The permission case writes the same bytes as before. The lambdas that use the constant run only when a test sets itself up, so its initialisation is not a concern.

The new checks should hold for the host as it stands: refusing a path gives it no reason to write there or to change its mode, and reading a file does not alter its modification time. For a folder, the modification time also changes when an entry is created or removed directly in it, so it backs up the listing. If the bad file disappears altogether, `fs::last_write_time` throws and GoogleTest reports the exception as a failure, which is the right result.

@@ -2,8 +2,10 @@
 // works on with a drawing of its own name, and never writes over the file it could not read.
 #include "fault_fixture.h"
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace faulttest {
 namespace {
@@ -38,10 +40,26 @@
     return p.string() + " is not a drawing.";
 }
 
-// What the bad file is afterwards: its bytes, or that it is a folder.
+std::string ItIsAFolder(const fs::path& p) {
+    return "Cannot open drawing " + p.string() + ": it is a folder.";
+}
+
+// A drawing that the host can take in.
+const std::string kReadable = "ZORN DRAWING 1\n[Variables]\nLUNITS=4\n";
+
+// What the bad file is afterwards: its bytes, or that it is a folder and what the folder holds.
 std::string Content(const fs::path& p) {
     if (fs::is_directory(p)) {
-        return "(a folder)";
+        // Sorted by name, because a folder gives its entries in no fixed order.
+        std::map<std::string, std::string> held;
+        for (const fs::directory_entry& entry : fs::directory_iterator(p)) {
+            held[entry.path().filename().string()] = Content(entry.path());
+        }
+        std::string listing = "(a folder)";
+        for (const auto& [name, content] : held) {
+            listing += "\n" + name + ": " + content;
+        }
+        return listing;
     }
     // A file without read permission could not be compared, so the right is added. It stays added,
     // which is why SetUp takes it away again.
@@ -63,13 +81,22 @@
     {"Empty", false, [](const fs::path& p) { Write(p, ""); }, NotADrawing},
     {"AnotherVersion", false,
      [](const fs::path& p) { Write(p, "ZORN DRAWING 2\n[Variables]\nLUNITS=4\n"); }, NotADrawing},
-    {"AFolder", false, [](const fs::path& p) { fs::create_directory(p); },
-     [](const fs::path& p) { return "Cannot open drawing " + p.string() + ": it is a folder."; }},
+    {"NoHeader", false,
+     [](const fs::path& p) { Write(p, "[Variables]\nLUNITS=4\n"); }, NotADrawing},
+    // The header stops partway, as after an interrupted copy.
+    {"CutHeader", false, [](const fs::path& p) { Write(p, "ZORN DRAW"); }, NotADrawing},
+    {"AFolder", false, [](const fs::path& p) { fs::create_directory(p); }, ItIsAFolder},
+    {"AFolderWithADrawing", false,
+     [](const fs::path& p) {
+         fs::create_directory(p);
+         Write(p / "inner.dwg", kReadable);
+     },
+     ItIsAFolder},
     {"NoReadPermission", true,
      [](const fs::path& p) {
          // The content has the header of a readable drawing, so the missing permission is what
          // makes the open fail.
-         Write(p, "ZORN DRAWING 1\n[Variables]\nLUNITS=4\n");
+         Write(p, kReadable);
          fs::permissions(p, fs::perms::none);
      },
      [](const fs::path& p) {
@@ -92,12 +119,26 @@
         if (GetParam().bound) {
             fs::permissions(Bad(), fs::perms::none);
         }
+        // A day back, so that a write during the run shows even where file times are coarse. The
+        // time is read again because the file system may round it.
+        fs::last_write_time(Bad(), fs::last_write_time(Bad()) - std::chrono::hours(24));
+        written = fs::last_write_time(Bad());
+        rights = fs::status(Bad()).permissions();
     }
     fs::path Bad() const { return work / "plan.dwg"; }
     std::string Saved() const {
         return "Drawing saved as " + (work / "Drawing1.dwg").string() + ".";
     }
+    // Checks that the bad file is as SetUp left it. The permissions come first, because Content
+    // adds the right to read.
+    void ExpectUntouched() const {
+        EXPECT_EQ(fs::status(Bad()).permissions(), rights);
+        EXPECT_TRUE(fs::last_write_time(Bad()) == written) << Bad().string() << " was written to";
+        EXPECT_EQ(Content(Bad()), before);
+    }
     std::string before;
+    fs::file_time_type written;
+    fs::perms rights = fs::perms::none;
 };
 
 TEST_P(EachBadDrawing, AtTheStartGivesANewDrawingOfAnotherName) {
@@ -109,7 +150,7 @@
               (Lines{GetParam().message(Bad()),
                      "Starting with a new drawing, " + (work / "Drawing1.dwg").string() + ".",
                      "DWGNAME = \"Drawing1.dwg\"", Saved()}));
-    EXPECT_EQ(Content(Bad()), before);
+    ExpectUntouched();
 }
 
 TEST_P(EachBadDrawing, OpenedLaterKeepsTheDrawingThatWasOpen) {
@@ -120,7 +161,29 @@
     // given the 4 that some of the bad files hold.
     EXPECT_EQ(output.plain, (Lines{GetParam().message(Bad()), "LUNITS = 3",
                                    "DWGNAME = \"Drawing1.dwg\"", Saved()}));
-    EXPECT_EQ(Content(Bad()), before);
+    ExpectUntouched();
+}
+
+TEST_P(EachBadDrawing, AtTheStartLetsAGoodDrawingOpenNext) {
+    const fs::path good = work.Write("good.dwg", kReadable);
+    const Output output =
+        RunHost("OPEN good.dwg\nLUNITS\n", GetParam().bound, {Bad().string()});
+    const std::string fresh = (work / "Drawing1.dwg").string();
+    EXPECT_EQ(output.plain, (Lines{GetParam().message(Bad()),
+                                   "Starting with a new drawing, " + fresh + ".",
+                                   "Drawing " + good.string() + " opened.", "LUNITS = 4"}));
+    ExpectUntouched();
+}
+
+TEST_P(EachBadDrawing, OpenedTwiceLetsAGoodDrawingOpenNext) {
+    const fs::path good = work.Write("good.dwg", kReadable);
+    const std::string openBad = "OPEN " + Bad().string() + "\n";
+    const Output output =
+        RunHost(openBad + openBad + "OPEN good.dwg\nLUNITS\n", GetParam().bound);
+    // The second refusal reads as the first.
+    EXPECT_EQ(output.plain, (Lines{GetParam().message(Bad()), GetParam().message(Bad()),
+                                   "Drawing " + good.string() + " opened.", "LUNITS = 4"}));
+    ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EachBadDrawing, ::testing::ValuesIn(kBadDrawings),
